The text record reader spells out the same read-ahead in three spots: skipping whitespace, skipping the rest of a cut word, and skipping blanks before the optional last text. State that logic once, with reading results unchanged, so the handling of EOF and pushback cannot drift apart.

skipSpace, skipRestOfWord and the start of readLastText all do the same thing: call getc until a character fails a test, then put that character back with ungetc unless it is EOF. They differ in the test only. skipSpace continues while std::isspace holds, skipRestOfWord continues while it does not, and readLastText continues over ' ' and '\t'. The third copy is also written differently, with the EOF check as an early return before an unconditional ungetc, so a reader has to work out that it follows the same rule.

I want one small template, skipWhile, that takes the test as a callable and returns the character that ended the run, or EOF. The return value is what lets readLastText use it too, because that function has to know whether it stopped at the end of the file or at a line end. Merging only skipSpace and skipRestOfWord behind a bool parameter would be shorter, but it would leave the third copy in place and make the calls harder to read. I keep both named functions as thin wrappers, so their callers do not change and the comment about cut words still sits where it applies.

In readLastText, the input "  abc" makes the present loop consume two blanks, push back 'a' and go on to fscanf. With skipWhile, next is 'a', already pushed back, and fscanf reads "abc" as before. For " \n3", the present code pushes back '\n' and returns false; the new code does the same, so the '3' of the following line is not taken. At the end of the file both versions return false with no ungetc.

The EOF test has to stay ahead of the callable inside skipWhile, so that skipRestOfWord, whose test accepts any non-space value, still stops at the end of the file. Tests should pin down a line without the last text followed by another record, the same line ending at EOF without a newline, and a last text longer than 491 characters.

@@ -13,22 +13,28 @@
 
 int writeError() { return ddm::records::writeFailure(View::layout, 22); }
 
+// Skips the characters that skipped accepts.  Returns the one after them,
+// which is left to be read again, or EOF.
+template <typename Skipped>
+int skipWhile(FILE *file, Skipped skipped)
+{
+    int c;
+    while ((c = getc(file)) != EOF && skipped(c)) {
+    }
+    if (c != EOF) ungetc(c, file);
+    return c;
+}
+
 void skipSpace(FILE *file)
 {
-    int c;
-    while ((c = getc(file)) != EOF && std::isspace(c)) {
-    }
-    if (c != EOF) ungetc(c, file);
+    skipWhile(file, [](int c) { return std::isspace(c) != 0; });
 }
 
 // A word longer than its field is cut; the rest of it must not be taken
 // for the next field.
 void skipRestOfWord(FILE *file)
 {
-    int c;
-    while ((c = getc(file)) != EOF && !std::isspace(c)) {
-    }
-    if (c != EOF) ungetc(c, file);
+    skipWhile(file, [](int c) { return std::isspace(c) == 0; });
 }
 
 bool readName(FILE *file, char (&field)[256])
@@ -42,12 +48,8 @@
 // a line without it must not take the first word of the next record.
 bool readLastText(FILE *file, char (&field)[492])
 {
-    int c;
-    while ((c = getc(file)) == ' ' || c == '\t') {
-    }
-    if (c == EOF) return false;
-    ungetc(c, file);
-    if (std::isspace(c)) return false;
+    const int next = skipWhile(file, [](int c) { return c == ' ' || c == '\t'; });
+    if (next == EOF || std::isspace(next)) return false;
     if (std::fscanf(file, "%491s", field) != 1) return false;
     if (std::strlen(field) == sizeof field - 1) skipRestOfWord(file);
     return true;
